Four operations in the world need a scene object together with everything below it: moving it under a new parent, keeping it across scene loads, queuing it for destruction and destroying it at once. Each spells out its own stack loop, and the loops disagree on the order in which they reach siblings, although only immediate destruction depends on that order. A reader has to compare all four to learn which differences matter. State the walk once, with a clear promise about order, and have these operations rely on it. Scenes, destroy flags and hook order must stay as they are.

The same traversal stands in four functions. Reparent, KeepAcrossLoads, Destroy and DestroyNow each create a vector called stack holding o, pop its last entry, do one small thing to that object and push its children. The small thing is a single assignment in three of them: s->_scene = scene, s->_scene = _keepAlive, or s->_destroying = true. DestroyNow sets the flag as well and also collects the objects in subtree for its later hook passes. The purpose of each function is one line buried in about seven lines of mechanics.

The copies are also not quite equal. Reparent, KeepAcrossLoads and Destroy push the children in forward order, so the last child is popped first. DestroyNow pushes them through rbegin and rend, so the first child comes first. That difference matters only in DestroyNow, because its list decides the order in which the disable and destroy hooks run. Nothing in the other three says that their order is irrelevant, so someone copying the wrong loop for a new hook pass would get siblings backwards.

I want one file-local function, Subtree, that returns the object and everything below it, with parents before children and siblings in order. It belongs in the unnamed namespace, since it needs only Children and the public type, and so the header stays untouched. The private members _scene and _destroying are still written inside World's own member functions, so no new friend access is needed.

I considered a version that takes a callback for each object. It would save a vector, but it would raise the question of what happens when the callback changes the tree halfway through. DestroyNow needs the list anyway, because it goes over the same objects more than once. Returning a vector makes the contract simple: the links are read in full before the caller touches anything. I also considered letting the result vector double as a queue, which is shorter. That gives breadth-first order, though, and would change the order of the destroy hooks in DestroyNow, so the explicit stack with reversed pushes stays.

Take a root R with children A and B, where A has a child A1. In Reparent the present loop pops R, pushes A and B, then handles B, A and finally A1. With Subtree the assignments go R, A, A1, B. All four objects end up with the same _scene value either way, because each assignment is independent of the others. KeepAcrossLoads and Destroy behave alike: the order of the writes changes, but the state afterwards does not. In DestroyNow the present loop already gives R, A, A1, B, and Subtree gives exactly that, so the hook passes that follow see an identical list.

One timing detail in DestroyNow needs care. Today each object is flagged as it is popped, just before its children are read. Afterwards the list is complete first and the flags follow in a separate loop. No hook runs between the two, so nothing can observe the gap, and every flag is still set before the first disable pass. The comment about a component attached by a teardown hook therefore stays true, and I keep it beside the new loop. A single object without children gives a list of one, which matches what each loop does today.

The snapshot is also the limit of the function. A walk that runs hooks between objects and wants to notice children added on the way must not use it, because it would miss them. I put that in the comment above Subtree, so the next person does not swap it in blindly. The cost is one extra vector in the three flagging walks, which is small next to the child lists that each of them already copies per object.

Tests should pin the results rather than the function. With the R, A, A1, B tree, moving R under a parent in another scene should leave A1 in that scene, and keeping R across loads should put A1 in the keep-alive scene. Destroying R should make A1 report IsPendingDestroy at once. DestroyImmediate on R should deliver the OnDestroy hooks in the order R, A, A1, B, which is the one order that a careless merging of these loops would break.

@@ -46,6 +46,23 @@
 std::vector<SceneObject*> Children(const SceneObject* o) {
     std::vector<SceneObject*> out;
     for (Transform* t : o->GetTransform()->Children()) out.push_back(t->GetSceneObject());
+    return out;
+}
+
+// The object and everything below it, parents before children and siblings in order. The links are
+// read in full before this returns, so a walk that runs hooks between the objects and has to see
+// the children they add must not use it.
+std::vector<SceneObject*> Subtree(SceneObject* root) {
+    std::vector<SceneObject*> out;
+    std::vector<SceneObject*> stack{root};
+    while (!stack.empty()) {
+        SceneObject* o = stack.back();
+        stack.pop_back();
+        out.push_back(o);
+        // Pushed in reverse so that the stack hands out the first child first.
+        auto kids = Children(o);
+        for (auto it = kids.rbegin(); it != kids.rend(); ++it) stack.push_back(*it);
+    }
     return out;
 }
 
@@ -415,13 +432,7 @@
         Scene* scene = parent->GetSceneObject()->_scene;
         // The whole subtree follows into the parent's scene, since each object stores its own
         // scene pointer.
-        std::vector<SceneObject*> stack{o};
-        while (!stack.empty()) {
-            SceneObject* s = stack.back();
-            stack.pop_back();
-            s->_scene = scene;
-            for (SceneObject* c : Children(s)) stack.push_back(c);
-        }
+        for (SceneObject* s : Subtree(o)) s->_scene = scene;
     } else {
         // A detached object becomes the last root of the scene it is already in.
         o->_scene->_roots.push_back(o);
@@ -448,13 +459,7 @@
     // Only a root moves; a child stays with its parent.
     if (!o || o->_transform->Parent() || o->_scene == _keepAlive) return;
     RemoveRoot(o);
-    std::vector<SceneObject*> stack{o};
-    while (!stack.empty()) {
-        SceneObject* s = stack.back();
-        stack.pop_back();
-        s->_scene = _keepAlive;
-        for (SceneObject* c : Children(s)) stack.push_back(c);
-    }
+    for (SceneObject* s : Subtree(o)) s->_scene = _keepAlive;
     _keepAlive->_roots.push_back(o);
 }
 
@@ -538,13 +543,7 @@
     if (!IsLive(object)) return;
     if (auto* o = dynamic_cast<SceneObject*>(object)) {
         if (o->_destroying) return;
-        std::vector<SceneObject*> stack{o};
-        while (!stack.empty()) {
-            SceneObject* s = stack.back();
-            stack.pop_back();
-            s->_destroying = true;
-            for (SceneObject* c : Children(s)) stack.push_back(c);
-        }
+        for (SceneObject* s : Subtree(o)) s->_destroying = true;
     } else if (auto* c = dynamic_cast<Component*>(object)) {
         if (dynamic_cast<Transform*>(c)) {
             Log::Error("Destroying the transform component is not permitted; destroy the scene object instead.");
@@ -592,17 +591,9 @@
 
 void World::DestroyNow(SceneObject* o) {
     Ref<SceneObject> self(o);
-    std::vector<SceneObject*> subtree;
-    std::vector<SceneObject*> stack{o};
-    while (!stack.empty()) {
-        SceneObject* s = stack.back();
-        stack.pop_back();
-        // Flagged before any hook runs, so a component attached by a teardown hook stays silent.
-        s->_destroying = true;
-        subtree.push_back(s);
-        auto kids = Children(s);
-        for (auto it = kids.rbegin(); it != kids.rend(); ++it) stack.push_back(*it);
-    }
+    const std::vector<SceneObject*> subtree = Subtree(o);
+    // Flagged before any hook runs, so a component attached by a teardown hook stays silent.
+    for (SceneObject* s : subtree) s->_destroying = true;
     // First every disable, then every destroy hook, parents before children.
     for (SceneObject* s : subtree)
         for (auto& ref : SnapshotComponents(s))
